The verdict test sends a loader to javac with its declarations left inside the method. The warning about too many images also quotes a limit for declarations moved out to fields, but no source in that form is compiled here. Neither quoted limit is tested either: the expected text takes both from the function under test, so a wrong limit would still match. Developers act on this advice, so the table of cases should be tried in both forms. Both limits should be held against javac, and the warning should start at the first image past the in-place limit.

The present test plans each case, compares `JavaWarnings` with the expected list, and then writes one class through `LoaderClass` with `TDeclarations::InPlace`. javac either compiles that class or has to report an error containing the case's `Javac` text. So each case gets one verdict, and that verdict is about one way of using the loader text.

The warning built by `TooManyWarning` says more than that. It names a limit for the text as it stands, then a second one "with the declarations moved out to fields". The second half is advice to a developer, and nothing in this test gives javac a class of that shape.

The numbers have a weakness of their own. `TooManyWarning` gets them from `MaxLoaderImages`, and the warning under test most likely gets them from the same place. If that function returned a limit whose code is really 66000 bytes long, both sides of the `EXPECT_EQ` would carry the same wrong number and agree. The comment above the helper admits this when it says that it does not pin down the limits themselves.

I therefore want two things. The existing table should run once per form, and the two limits should be tried directly, with javac as the judge. A small `TForm` table holds what each form needs: the `TDeclarations` value for `LoaderClass`, the matching `TLoaderLayout` for the size functions, and a suffix that keeps the class names apart. Keeping these together in one row prevents a limit for one layout from being tried on a source of the other.

The code that writes a source, runs javac and reads the errors is now needed from two tests, so I move it into `ExpectVerdict`. It keeps the current convention: a null expectation means that the text must compile, and any other text must occur in one of the errors. Its failure messages gain the class name, because the description of the case alone no longer tells which of the two sources failed. `Sizes` likewise replaces the loops that collect the file sizes.

The two sources of a case could go to javac in one call, which would save a start of the compiler. I prefer to keep them separate. The comment above the test already explains that javac reports no later kind of error once a file fails to parse, and a separate run keeps one form's errors from influencing the other's verdict.

The expected reason needs some care in the new form. A case such as the hyphen expects "';' expected", which is what the parser says about a local declaration. For a field it goes through a different part of the grammar, and I do not want the test to rest on the same wording there. For a faulty case in the fields form I pass an empty text, which any error contains but an empty list of errors does not satisfy. The in-place form keeps its exact reason, so no existing check becomes weaker.

Take the case with `x.lbm` and `x.png`, which both declare `imgx`. Today javac sees one class with two locals of that name and has to say "variable imgx is already defined". With the new lines that check stays, and a second class with the suffix `Fields` declares the two as fields and has to be refused as well. For the plain names, which expect a null `Javac`, both classes have to compile.

For the limits I plan `TooMany` images, which is 5000, the count the table already uses, and ask `MaxLoaderImages` for each layout. The result has to be below 5000, because otherwise the function has returned every image and there is no limit to test. A loader for exactly that many images then has to compile. This direction is strict: the code size functions count a pooled constant as `ldc_w`, which is never shorter than what javac writes, so code that they place within the limit really fits.

The other direction cannot be strict at one image more. Since `ldc` is one byte shorter than `ldc_w`, the real code can be somewhat shorter than the computed length, and a loader just past the computed limit may still compile. Expecting a refusal there would make the test depend on how javac numbers its constants. `ldc` has a one-byte index, so it reaches at most 255 constants. A constant may be loaded more than once, so I take a generous `ConstantSlack` of 1024 bytes.

The test therefore raises the count from the limit plus one until `LoaderCodeLength` passes `JavaMethodLimit + ConstantSlack`, which is 65535 + 1024 = 66559 bytes. At that count javac has to say "code too large". With the imagined wrong limit of 66000 bytes from above, the first of the two checks would fail, because javac would refuse the loader that is supposed to fit. A limit that is slightly too low would not be caught by javac here. The slack only guarantees that a loader well past the computed length is refused, and I accept that.

The decision to warn, in contrast, can be tested exactly, because it follows from the computed limit and not from javac's numbering. With the in-place limit as the number of images there should be no warning, and with one more there should be exactly one. I compare only the number of warnings. At that count the fields form probably still holds every image, so the part of the sentence about fields may well read differently, and the full wording is already pinned for 5000 images.

I leave the warnings for the fields layout alone. The table calls `JavaWarnings` with its default layout, which is the fragment pasted whole into a method, and that is the warning whose two numbers matter here. Checking the fields limit through `MaxLoaderImages` and javac covers the second number without assuming how a warning for that layout would be phrased.

The cost is time: the table starts javac twice per case instead of once, and the limits add four more runs on large sources. That seems acceptable for a test whose whole purpose is to ask the real compiler. A few comments have to follow, namely the file header, the overview of the table, the note on `TooManyWarning` and the remark about one javac run per case.

@@ -1,7 +1,9 @@
 // Names and sizes against the warnings glimpak-pack gives for them, and the
 // loader text a run would write for them against the real javac: a warning
 // where javac refuses the text, for the reason javac gives, and none where it
-// compiles.
+// compiles. The text is tried as it stands inside a method and with its
+// declarations moved out to fields, and so are the limits that the warning
+// about too many images gives for these two forms.
 #include "tests/java/JavaCompiler.h"
 #include "cli/JavaWarnings.h"
 #include "core/LoaderCodeSize.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -18,9 +21,9 @@
 
 // Sends a table of file lists down two paths and compares the verdicts. PlanChunks lays out each
 // list once; JavaWarnings judges the rows with that plan, while PlannedLoaderText and LoaderClass
-// turn the same names and plan into a source for javac. The sizes are only numbers handed to the
-// planner, so a case can name 3000000000 bytes without an image being created. Mismatches are
-// non-fatal expectations, so one bad case does not hide the later ones.
+// turn the same names and plan into a source for javac in each of the Forms. The sizes are only
+// numbers handed to the planner, so a case can name 3000000000 bytes without an image being
+// created. Mismatches are non-fatal expectations, so one bad case does not hide the later ones.
 struct TFile {
     std::string Name;
     std::int64_t Size;
@@ -33,12 +36,33 @@
     std::vector<TFile> Files; // in packing order, all in the folder /src
     std::int64_t Limit;       // the chunk size in bytes
     std::vector<std::string> Warnings;
-    const char* Javac; // what javac says about the text, or nullptr when it compiles it
+    const char* Javac; // what javac says about the text in place, or nullptr when both forms compile
+};
+
+// Where the application's class puts the loader's declarations, which decides how much code is
+// left for the method.
+struct TForm {
+    const char* Suffix; // of the class names, to keep the sources of the forms apart
+    TDeclarations Declarations;
+    TLoaderLayout Layout; // the same form as the code size functions name it
 };
 
 // As a chunk limit this keeps the images of a case together in chunk 1, so that offsets and totals
 // can pass 2^31 there.
 constexpr std::int64_t Large = std::numeric_limits<std::int64_t>::max();
+
+// More images than one method can load in either form.
+constexpr int TooMany = 5000;
+
+// LoaderCodeLength counts each load of a pooled constant as ldc_w, but javac uses ldc, 1 byte
+// shorter, for the at most 255 constants that ldc reaches. Code this many bytes past the method
+// limit is too large wherever the constants land.
+constexpr std::int64_t ConstantSlack = 1024;
+
+const std::vector<TForm> Forms = {
+    {"", TDeclarations::InPlace, TLoaderLayout::Fragment},
+    {"Fields", TDeclarations::Fields, TLoaderLayout::FragmentFields},
+};
 
 // The names differ and the sizes add up to far less than 2^31: 5000 images make 5000 * 40000 +
 // 12497500 = 212497500 bytes. That leaves the number of images as the only thing to warn about.
@@ -50,15 +74,20 @@
     return files;
 }
 
-// The limits come from MaxLoaderImages, so this pins down the wording and the decision to warn,
-// not the limits themselves. The '1 chunk' is fixed text and holds only because the plan is made
-// with Large.
+std::vector<std::int64_t> Sizes(const std::vector<TFile>& files)
+{
+    std::vector<std::int64_t> sizes;
+    for (const TFile& file : files)
+        sizes.push_back(file.Size);
+    return sizes;
+}
+
+// The limits come from MaxLoaderImages, so this pins down the wording and the decision to warn;
+// ImageLimitsAgreeWithJavac tries the limits themselves. The '1 chunk' is fixed text and holds
+// only because the plan is made with Large.
 std::string TooManyWarning(int count)
 {
-    std::vector<std::int64_t> sizes;
-    for (const TFile& file : ManyImages(count))
-        sizes.push_back(file.Size);
-    const TChunkPlan plan = PlanChunks(sizes, Large);
+    const TChunkPlan plan = PlanChunks(Sizes(ManyImages(count)), Large);
     return "MixImageText.txt: " + std::to_string(count) +
            " images are too many for one Java method: javac stops with \"code too large\" above " +
            std::to_string(MaxLoaderImages(plan, TLoaderLayout::Fragment)) + " images in 1 chunk (above " +
@@ -147,7 +176,7 @@
      {"/src/b.png: MixImage_1.dat grows to 2147483648 bytes with this file, which does not fit a Java int",
       "/src/c.png: offset 2147483648 in MixImage_1.dat does not fit a Java int"},
      "integer number too large"},
-    {"too many images for one method", ManyImages(5000), Large, {TooManyWarning(5000)}, "code too large"},
+    {"too many images for one method", ManyImages(TooMany), Large, {TooManyWarning(TooMany)}, "code too large"},
 };
 
 std::vector<TFileRow> Rows(const std::vector<TFile>& files)
@@ -178,42 +207,91 @@
     return errors;
 }
 
-// One javac run per case: javac reports no later kind of error (a variable
+// Writes the loader text of the files as a class of that name and checks what javac says about it:
+// one of its errors contains the expected text, or it compiles the class when that is nullptr.
+void ExpectVerdict(const TTempDir& work, const std::string& className, const std::vector<TFile>& files,
+                   const TChunkPlan& plan, TDeclarations declarations, const char* expected,
+                   const std::string& why)
+{
+    std::vector<std::string> names;
+    for (const TFile& file : files)
+        names.push_back(file.Name);
+    const std::string source = className + ".java";
+    WriteFile(work / source, LoaderClass(className, PlannedLoaderText(names, plan), declarations));
+    const TJavacResult javac = Javac(work.Path(), {source});
+    if (expected == nullptr) {
+        EXPECT_TRUE(javac.Compiled) << why << ", " << className << ": javac says "
+                                    << javac.Diagnostics.substr(0, 1000);
+        return;
+    }
+    const std::vector<std::string> errors = ErrorsIn(javac.Diagnostics, source);
+    // The expected text may be in any of the errors, since a parse error often brings further
+    // ones with it.
+    const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+        return error.find(expected) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << why << ", " << className << ": javac does not say '" << expected << "' but "
+                       << (errors.empty() ? "nothing" : errors.front());
+}
+
+// One javac run per case and form: javac reports no later kind of error (a variable
 // defined twice, code too large) once a file fails to parse.
 TEST(JavacVerdicts, WarningsAgreeWithJavac)
 {
     TTempDir work;
     for (std::size_t k = 0; k < Cases.size(); ++k) {
         const TCase& c = Cases[k];
-        std::vector<std::int64_t> sizes;
-        std::vector<std::string> names;
-        for (const TFile& file : c.Files) {
-            sizes.push_back(file.Size);
-            names.push_back(file.Name);
-        }
-        const TChunkPlan plan = PlanChunks(sizes, c.Limit);
+        const TChunkPlan plan = PlanChunks(Sizes(c.Files), c.Limit);
         // Rows and plan must list the images in the same order, because the plan's placements are
         // matched to names by index alone.
         EXPECT_EQ(JavaWarnings(TFileRowRuns(Rows(c.Files)), plan), c.Warnings) << c.Why;
 
-        // The index keeps the sources of all cases apart in the one shared folder, and the class
-        // name follows the file name.
-        const std::string source = "Case" + std::to_string(k) + ".java";
-        WriteFile(work / source, LoaderClass("Case" + std::to_string(k), PlannedLoaderText(names, plan),
-                                             TDeclarations::InPlace));
-        const TJavacResult javac = Javac(work.Path(), {source});
-        const std::vector<std::string> errors = ErrorsIn(javac.Diagnostics, source);
-        if (c.Javac == nullptr) {
-            EXPECT_TRUE(javac.Compiled) << c.Why << ": javac says " << javac.Diagnostics.substr(0, 1000);
-            continue;
+        // The index and the suffix keep the sources of all cases and forms apart in the one
+        // shared folder.
+        for (const TForm& form : Forms) {
+            // javac may word the fault of a field in another way than that of a local variable, so
+            // for the fields any error will do: each contains the empty text.
+            const bool inPlace = form.Declarations == TDeclarations::InPlace;
+            ExpectVerdict(work, "Case" + std::to_string(k) + form.Suffix, c.Files, plan, form.Declarations,
+                          c.Javac == nullptr || inPlace ? c.Javac : "", c.Why);
         }
-        bool found = false;
-        // The expected text may be in any of the errors, since a parse error often brings further
-        // ones with it.
-        for (const std::string& error : errors)
-            found = found || error.find(c.Javac) != std::string::npos;
-        EXPECT_TRUE(found) << c.Why << ": javac does not say '" << c.Javac << "' but "
-                           << (errors.empty() ? "nothing" : errors.front());
+    }
+}
+
+// The limits that the warning about too many images names: javac compiles a
+// loader of that many images and refuses one that is surely past the limit.
+TEST(JavacVerdicts, ImageLimitsAgreeWithJavac)
+{
+    TTempDir work;
+    const TChunkPlan plan = PlanChunks(Sizes(ManyImages(TooMany)), Large);
+    for (const TForm& form : Forms) {
+        const int most = static_cast<int>(MaxLoaderImages(plan, form.Layout));
+        ASSERT_LT(most, TooMany) << "no limit to try, form '" << form.Suffix << "'";
+        const std::vector<TFile> fitting = ManyImages(most);
+        ExpectVerdict(work, std::string("Most") + form.Suffix, fitting, PlanChunks(Sizes(fitting), Large),
+                      form.Declarations, nullptr, std::to_string(most) + " images");
+
+        int over = most + 1;
+        while (LoaderCodeLength(PlanChunks(Sizes(ManyImages(over)), Large), form.Layout) <=
+               JavaMethodLimit + ConstantSlack)
+            ++over;
+        const std::vector<TFile> refused = ManyImages(over);
+        ExpectVerdict(work, std::string("Over") + form.Suffix, refused, PlanChunks(Sizes(refused), Large),
+                      form.Declarations, "code too large", std::to_string(over) + " images");
+    }
+}
+
+// The warning itself needs no slack: it starts at the first image past the
+// limit of the text in place.
+TEST(JavacVerdicts, WarnsFromTheFirstImagePastTheLimit)
+{
+    const TChunkPlan plan = PlanChunks(Sizes(ManyImages(TooMany)), Large);
+    const int most = static_cast<int>(MaxLoaderImages(plan, TLoaderLayout::Fragment));
+    for (const int count : {most, most + 1}) {
+        const std::vector<TFile> files = ManyImages(count);
+        const std::vector<std::string> warnings =
+            JavaWarnings(TFileRowRuns(Rows(files)), PlanChunks(Sizes(files), Large));
+        EXPECT_EQ(warnings.size(), count > most ? 1u : 0u) << count << " images, limit " << most;
     }
 }
 
